The CPU flow search and blur do a lot of texture sampling that cannot affect their result. For each vector it tries, the search reads the same patch of the current picture again, and it finishes the comparison even when the vector has already lost. The blur walks its whole path for pixels that end up with their current colour anyway. These passes are both the oracle for the shaders and the host's own drawing, so static and flat areas should become cheap. The vectors, errors, confidences and colours for ordinary pictures must stay exactly as they are.

I start with how much `flow` samples for one texel. It calls `cost` once for the zero vector, once for the start vector and once for each of the nine positions in three rounds, which makes 29 calls. Each call visits nine patch points and samples both pictures at each, so one texel takes 29 times 18, or 522, calls to `sample`. At a fractional level, each of those can in turn mean two bilinear reads.

Half of that work is plain repetition. Inside `cost`, the current picture is sampled at `pu` and `pv`, which depend on the point, the step and the patch offset, but not on `vx` or `vy`. The vector only shifts the position in the previous picture. The nine current colours are therefore identical in all 29 calls, and reading them once per texel is enough. I put them in a small `Patch` together with their positions and the level.

The second waste is finishing sums that have already lost. Each term added to `sum` is a sum of squares divided by 27, so for finite colours the sum never falls. A candidate is taken only if its error plus its length charge is strictly below the same total for the best vector. Once the partial sum plus the charge reaches that total, no later point can rescue the candidate. Float addition rounds monotonically, so this holds for the computed values as well as for the exact ones.

I make that test at the head of the loop in `patch_cost`, before a point is sampled. This matters most where the best total is 0, because then a candidate with any charge loses without reading the previous picture at all. The value returned after an early stop is only a partial sum, but the caller adds the same charge and compares with the same limit, so it rejects the candidate. A candidate that is accepted has necessarily been summed over all nine points, which keeps `best` a complete error for the confidence.

The centre of each round can go too. It is the vector the round starts from, so its total equals the limit at that moment, and the limit only decreases during the round. The comparison is strict, so the centre is never chosen, and skipping it leaves 24 candidates instead of 27.

The start vector gets the same treatment. The present code computes its full cost and then falls back to zero motion if `zero <= best`. With `zero` as the limit and no charge, the sum can stop as soon as it reaches `zero`, and the existing tie test still sends that case to zero motion. When the start vector is already zero, its cost is `zero` by definition, so I reuse the number. I leave the tie test as it stands, so its handling of odd values does not shift.

A static texel shows the effect. If both pictures agree over the patch, `zero` is 0. The present lines still make all 522 `sample` calls and end with a zero vector, an error of 0 and a confidence of 0. With the new lines, the patch takes nine samples and the zero cost another nine. A start vector other than zero stops at once, because 0 is already at the limit of 0. Each of the 24 candidates has a positive charge against a limit of 0 and also stops before sampling. That is 18 samples for the same four numbers.

A texel in motion gains as well. Suppose standing still costs 0.004 and is the best so far, and a candidate differs by 0.4 in each channel at its first patch point. That point alone adds 3 times 0.16 divided by 27, about 0.0178, which is above 0.004. The present lines go on to sample the other eight points in both pictures, whereas the new ones stop before the second point. In the worst case, where nothing stops early, the count is nine samples for the patch plus 26 vectors times nine, which is 243 and still under half of 522.

The blur has its own version of the problem. It computes `alpha`, then takes 17 samples along the path, each with three texture reads, and finally mixes the mean into `c0` by `saturate(alpha)`. When `alpha` is 0 or below, that mix adds nothing and the pixel comes out as `c0` with an alpha channel of 1. For a pixel that kept its colour, `changed(c0, old)` is 0, so `alpha` is 0. The present code makes 54 `sample` calls for it, while returning straight after `alpha` leaves three.

Inside the path loop there is a smaller saving. The weight is 1 minus the product of `1 - changed(sample, same)` and `changed(sample, warped)`. When the sample has fully changed in place, the first factor is exactly 0 and the weight is 1 whatever the warped colour is. `smoothstep` returns exactly 1 at its upper end, so the comparison with 1 is reliable. I read the warped position only when the first factor can matter.

I considered splitting the rows of both passes over several threads. That would shorten the wait, but it would spend the same pointless work on more cores, and it would bring thread start-up and failure handling into code that is meant to be a plain statement of the shaders' maths. I also considered testing whether the two patches are equal and returning early from `flow`. The limit already covers that case and helps moving texels too, so a special branch would be redundant.

`cost` keeps its signature and meaning, because the header declares it for other files. It now reads a patch and calls `patch_cost` with no charge and an infinite limit, so a finite sum always runs to the end. Sharing one summing function between `cost` and `flow` also means that the error the search uses and the error a caller asks for cannot drift apart. The length charge moves into one lambda, since the limit and the candidates both need it, and its factor of 0.0000001 is unchanged.

Exact equality is what I care about most here, because the motion shaders are checked against these functions. The order of the nine points and the order of the candidates stay as they are, so ties between candidates still resolve the same way. The arithmetic inside each term is the same as well. Infinities or NaNs in a texture are outside what this promises, since an early return can skip a read that would have carried them into the result, but textures made from byte pictures hold neither.

A test should pin the results rather than the sample counts. I would compare `flow` with a direct search written in terms of `cost`, on a shifted pattern, a flat area and a static patch with a misleading coarse vector, and expect equality in all four components. For `blur`, a pixel with zero confidence and one that kept its colour should return the current colour exactly. One whose samples fully change in place should match the weighted mean with every weight at 1.

@@ -9,7 +9,9 @@
 #include "motion_engine/reference/motion_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace motion_engine::reference {
 
@@ -44,6 +46,48 @@
 }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The 3 x 3 patch around one point of the current picture, its points a step apart, with the
+// colours there. They don't depend on the vector being tried, so one reading serves a whole search.
+struct Patch {
+  struct Point {
+    float u = 0, v = 0;
+    Float4 colour{};
+  };
+  std::array<Point, 9> points;
+  float level = 0;
+};
+
+Patch read_patch(const Texture& current, float level, float u, float v, float step_x, float step_y) {
+  Patch patch;
+  patch.level = level;
+  std::size_t n = 0;
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x) {
+      const float pu = u + static_cast<float>(x) * step_x, pv = v + static_cast<float>(y) * step_y;
+      patch.points[n++] = {pu, pv, current.sample(pu, pv, level)};
+    }
+  return patch;
+}
+
+constexpr float no_limit = std::numeric_limits<float>::infinity();
+
+// Mean squared colour difference between the patch and the previous picture along the vector,
+// 9 points by 3 channels, hence 27. The sum never falls, so it is given up once it reaches `limit`
+// with `charge` on top. What is returned then is a partial sum, but one that already fails the
+// caller's test of error + charge < limit.
+float patch_cost(const Patch& patch, const Texture& previous, float vx, float vy, float charge, float limit) {
+  float sum = 0;
+  for (const Patch::Point& point : patch.points) {
+    // Asked before sampling: a charge that reaches the limit by itself costs no texture read.
+    if (sum + charge >= limit) break;
+    const Float4& c = point.colour;
+    const Float4 p = previous.sample(point.u + vx, point.v + vy, patch.level);
+    const float dr = c[0] - p[0], dg = c[1] - p[1], db = c[2] - p[2];
+    sum += (dr * dr + dg * dg + db * db) / 27.0f;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -126,20 +170,10 @@
   return smoothstep(0.003f, 0.018f, d);
 }
 
-// Mean squared colour difference over a 3 x 3 patch, 9 points by 3 channels, hence 27. Identical
-// patches cost 0.
+// The full patch cost of one vector, as the search in flow() counts it. Identical patches cost 0.
 float cost(const Texture& current, const Texture& previous, float level, float u, float v, float vx, float vy,
            float step_x, float step_y) {
-  float sum = 0;
-  for (int y = -1; y <= 1; ++y)
-    for (int x = -1; x <= 1; ++x) {
-      const float pu = u + static_cast<float>(x) * step_x, pv = v + static_cast<float>(y) * step_y;
-      const Float4 c = current.sample(pu, pv, level);
-      const Float4 p = previous.sample(pu + vx, pv + vy, level);
-      const float dr = c[0] - p[0], dg = c[1] - p[1], db = c[2] - p[2];
-      sum += (dr * dr + dg * dg + db * db) / 27.0f;
-    }
-  return sum;
+  return patch_cost(read_patch(current, level, u, v, step_x, step_y), previous, vx, vy, 0, no_limit);
 }
 
 Float4 flow(const Texture& current, const Texture& previous, const Texture& coarse, const Settings& s, float u,
@@ -153,8 +187,15 @@
     vx = c[0];
     vy = c[1];
   }
-  const float zero = cost(current, previous, s.level, u, v, 0, 0, step_x, step_y);
-  float best = cost(current, previous, s.level, u, v, vx, vy, step_x, step_y);
+  // The tiny charge on squared length, in steps, favours the shorter of nearly equal matches.
+  auto charge = [&](float x, float y) {
+    const float nx = x / step_x, ny = y / step_y;
+    return 0.0000001f * (nx * nx + ny * ny);
+  };
+  const Patch patch = read_patch(current, s.level, u, v, step_x, step_y);
+  const float zero = patch_cost(patch, previous, 0, 0, 0, no_limit);
+  // The start vector counts only if it beats standing still, so its sum may stop at `zero`.
+  float best = vx == 0 && vy == 0 ? zero : patch_cost(patch, previous, vx, vy, 0, zero);
   // A tie goes to zero motion, so flat areas don't inherit a vector from the coarse pass.
   if (zero <= best) {
     best = zero;
@@ -165,15 +206,20 @@
   for (int i = 0; i < 3; ++i) {
     const float ox = vx, oy = vy;
     const float search_x = step_x * std::exp2(static_cast<float>(-i)), search_y = step_y * std::exp2(static_cast<float>(-i));
+    // The best vector's error with its charge, which a candidate has to undercut.
+    float limit = best + charge(vx, vy);
     for (int y = -1; y <= 1; ++y)
       for (int x = -1; x <= 1; ++x) {
+        // The centre is the vector the round starts from: it can only tie with itself.
+        if (x == 0 && y == 0) continue;
         const float cx = ox + static_cast<float>(x) * search_x, cy = oy + static_cast<float>(y) * search_y;
-        const float error = cost(current, previous, s.level, u, v, cx, cy, step_x, step_y);
-        const float ncx = cx / step_x, ncy = cy / step_y, nbx = vx / step_x, nby = vy / step_y;
-        // The tiny charge on squared length, in steps, favours the shorter of nearly equal
-        // matches. It stays out of `best`, which the confidence needs as a pure error.
-        if (error + 0.0000001f * (ncx * ncx + ncy * ncy) < best + 0.0000001f * (nbx * nbx + nby * nby)) {
+        const float extra = charge(cx, cy);
+        const float error = patch_cost(patch, previous, cx, cy, extra, limit);
+        // An accepted sum is always complete. The charge stays out of `best`, which the confidence
+        // needs as a pure error.
+        if (error + extra < limit) {
           best = error;
+          limit = error + extra;
           vx = cx;
           vy = cy;
         }
@@ -199,6 +245,8 @@
   // Any zero factor leaves the current colour as it is; an unbound flow texture does so through
   // its zero confidence.
   const float alpha = s.strength * moving * f[3] * s.freshness;
+  // The path's mean would be mixed in with weight 0, so the path needn't be sampled.
+  if (alpha <= 0) return {c0[0], c0[1], c0[2], 1};
   const float centre_u = u + vx * s.prediction * f[3], centre_v = v + vy * s.prediction * f[3];
   float off_x = vx * s.exposure, off_y = vy * s.exposure;
   // Limits the blur to 48 pixels in all: 120 pixels are scaled by 0.4. The small floor avoids
@@ -215,12 +263,13 @@
     const float pu = std::clamp(centre_u + off_x * t, s.pixel_size[0] * 0.5f, 1 - s.pixel_size[0] * 0.5f);
     const float pv = std::clamp(centre_v + off_y * t, s.pixel_size[1] * 0.5f, 1 - s.pixel_size[1] * 0.5f);
     const Float4 sample = current.sample(pu, pv, 0);
-    const Float4 same = previous.sample(pu, pv, 0);
-    const Float4 warped = previous.sample(pu + vx, pv + vy, 0);
+    const float in_place = changed(sample, previous.sample(pu, pv, 0));
     // Weight 0 goes to a sample that is unchanged in place yet differs along the motion, as
     // interface over a moving scene does, so it isn't smeared into its surroundings. A sample that
-    // follows the motion, or changed in place, keeps its weight.
-    const float w = 1 - (1 - changed(sample, same)) * changed(sample, warped);
+    // follows the motion, or changed in place, keeps its weight; after a full change in place the
+    // motion has no say, and the previous picture isn't read along it.
+    float w = 1;
+    if (in_place < 1) w -= (1 - in_place) * changed(sample, previous.sample(pu + vx, pv + vy, 0));
     for (int c = 0; c < 3; ++c) sum[c] += sample[c] * w;
     weights += w;
   }
